The window tests aim a longest match exactly at the end of the first 32768-byte window, but no dedicated case splits one across that end. Add cases for several split points and for short and far distances, so that a mistake in continuing a copy after the window wraps shows up reliably.

The existing window test stores 32768 - 258 = 32510 bytes and follows them with a match of length 258 at distance 1. That match ends exactly on byte 32768, so the copy finishes together with the window and nothing of it is left for the next lap. A decoder also has to stop in the middle of a match, hand over the full window and resume with the right remaining length and source position. The randomised block tests probably hit that by chance, but a failure there would not say which split caused it.

I prefer a separate test to more variants of the existing one, because that test is about the exact fit and its comments explain that arithmetic. The new test leaves `room` bytes in the window before the match, with values from 1 to 257. The distances are 1 and 7, which overlap the bytes being written, 300, which does not, and 32511. The last is the largest distance that every `room` value allows, since 32768 - 257 = 32511. I pick thirteen `room` values instead of all 257, because each case writes and checks about 33000 bytes bit by bit in the test helpers.

For example, the present 32510 stored bytes give a split of 258 and 0. With `room` 3 there are 32765 stored bytes, so 3 bytes of the match end the first lap and 255 begin the next. A second match at distance 258 then reads the first one back, so its source crosses the window end as well. With the closing literal the output is 32765 + 258 + 258 + 1 = 33282 bytes, and `Expand` supplies the expected content.

Both tests need stored data in which copies from different places differ. I therefore move the existing formula into `VariedBytes` and leave it unchanged, so the exact-fit test still stores the same 32510 bytes. The failure text should carry `room` and the distance, so that a broken split can be identified directly.

@@ -74,6 +74,13 @@
     n += length;
   }
   return tokens;
+}
+
+// Bytes that vary enough for matches at different distances to copy distinct content.
+std::vector<uint8_t> VariedBytes(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = (uint8_t)(i * 131 + (i >> 7));
+  return v;
 }
 
 }  // namespace
@@ -230,9 +237,7 @@
   // very end. What follows starts a new lap, and a later match reaches back
   // into the first one, which must still count as history. The lap ends
   // inside a block, or with it.
-  std::vector<uint8_t> data(32768 - 258);
-  // Gives the stored data varied bytes so later matches copy distinct content.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 131 + (i >> 7));
+  const std::vector<uint8_t> data = VariedBytes(32768 - 258);
   // Length 258 at distance 1 repeats the stored data's last byte.
   const std::vector<Token> fill = {Token::Match(258, 1)};
   // After 32510 + 258 + 1 + 10 = 32779 bytes, distance 32768 starts the copy at byte 11 of the
@@ -260,6 +265,25 @@
   }
 }
 
+TEST(GzipDecode, LongestMatchCutByTheEndOfTheFirstWindow) {
+  // The first `room` bytes of the match end one lap and the other 258 - room begin the next. The
+  // second match reads the first one back, so its source crosses the window's end too.
+  for (int room : {1, 2, 3, 4, 7, 8, 9, 64, 129, 250, 255, 256, 257}) {
+    const std::vector<uint8_t> data = VariedBytes(32768 - room);
+    // 32511 is all the history there is when room is 257.
+    for (int distance : {1, 7, 300, 32511}) {
+      const std::vector<Token> tokens = {Token::Match(258, (uint16_t)distance), Token::Match(258, 258),
+                                         Token::Literal('X')};
+      DeflateWriter w;
+      w.Stored(data, false);
+      w.Fixed(tokens, true);
+      const std::vector<uint8_t> plain = Expand(tokens, data);
+      ExpectDecodes(Container(w.Bytes(), plain), plain,
+                    "room " + std::to_string(room) + ", distance " + std::to_string(distance));
+    }
+  }
+}
+
 TEST(GzipDecode, PermittedDegenerateCodes) {
   // A lone one-bit distance code, distance symbol 0 (distance 1) only.
   std::vector<int> lit(286, 0), dist = {1};
